An open popup menu cannot be operated from the keyboard: apart from Esc, every key press is swallowed without effect, so choosing an item always needs the mouse. The arrow keys, Home and End should move a highlight over the items that can be chosen, a typed letter should jump to the matching item, and Return should choose the highlighted item exactly as a click does. Clicking must keep working after the keys were used. The device search popup only moves one match at a time, which is slow for long results, so Page Up and Page Down should move by a page.

PopupMessage is where key presses in a popup end today. Its WM_KEYDOWN branch calls OnEscape for VK_ESCAPE and returns 0 for every key, and the comment there states that no key press reaches m_pm. CKvMenuWnd::HandleMessage passes everything except WM_KILLFOCUS to PopupMessage first, so a menu knows Esc and no other key. Down, Up and Return arrive and vanish.

The menu is in a good position to do better. It closes on WM_KILLFOCUS, so it is meant to hold the focus while it is open, and the keys therefore go to its window. What is missing is a highlight that the keys can move and a way to choose the highlighted item.

The highlight can be the list's own selection. The search popup already works that way: its VK_DOWN and VK_UP cases call SelectItem with the last argument false, so that no itemselect is raised. A menu needs the same care, because CKvMenuWnd::Notify answers an itemselect with Close. Moving the highlight silently keeps the menu open until the user decides.

I considered removing the WM_KEYDOWN branch from PopupMessage, so that m_pm would pass the keys to the list. That would give up the choice of which rows are visited, and a list that raised an itemselect on each move would close the menu at the first Down. It would also change the search popup, which shares the branch. So PopupMessage keeps its behaviour, and the menu takes its keys just before calling it.

The class declaration lives in a header that other code includes, and nothing in this feature needs state there. The list holds the selection, and the paint manager holds the tree. A small file-local class, MenuKeys, built from m_pm for each message, is enough. FindList looks for the list by walking from the root, since menus come from different skins and I do not want to rely on a control name. If a skin has no list, the keys go on to PopupMessage as they do now.

Not every row should be reachable. Notify sends the item's name to the owner as the notification type, so a row without a name has no command to send; a separator is probably such a row. CanChoose therefore asks for a list item that is visible, enabled, open to the mouse and named. Next searches in one direction, wraps around the ends and gives -1 when no row qualifies, in which case Highlight leaves the selection alone.

Take a menu of four rows: a named "Open", an unnamed separator, a disabled "Delete" and a named "Close". Today Down, Down and Return all end in PopupMessage with result 0, and the menu looks untouched. With the new code the first Down selects row 0. The second skips rows 1 and 2 and selects row 3. A third would wrap to row 0, and Up with no highlight starts at row 3.

Return has to be indistinguishable from a click for the owner and for menus that derive from this one. Choose clears the selection silently and selects the same row again with the event on, so the list raises its itemselect and Notify closes the menu. Then it sends an itemclick with the row as sender, and Notify hides the menu and passes the name on. Going through the notifications, rather than copying what Notify does, means that a derived Notify sees the same sequence. Return without a highlight does nothing, as today.

The highlight creates one trap for the mouse. A click on a row that is already selected raises no itemselect, which the search popup's Notify already has to work around. In a menu that would leave only the itemclick, which hides the menu but does not itself call Close. Forgetting the highlight on WM_LBUTTONDOWN, before m_pm handles the press, makes the click select its row afresh. The row under the mouse and the highlighted row may both be lit for a while, but Return always means the highlighted one.

Repeated keys need a thought as well. Close only posts WM_CLOSE, so another Return may already be queued when the first has hidden the menu. The menu takes its keys only while IsWindowVisible holds, so that second Return falls through to PopupMessage and is swallowed there. The command goes out once.

Letters arrive as WM_CHAR, which PopupMessage does not handle. RowLetter takes the shortcut that the skin gives the row, or else the first non-blank character of the text that the row shows. For a row built from controls, RowText looks inside it. The comparison ignores case, the search starts after the current row, and pressing the same letter again goes to the next match. I only move the highlight even when a single row matches, because running a command on one stray letter is too easy to do by accident. A character that matches no row continues on its present way.

The search popup has a different limit. Its MessageHandler takes Down, Up and Return from the owner's box, one row per press. Home and End should stay with the box, where they probably move the caret. Page Up and Page Down should be free in a single-line box, so I take just those two. The page is the height of the list body divided by the row height, at least 1, so the keys still move something before the list has been laid out. MoveByPage also calls EnsureVisible, because a jump may well land outside the rows on screen.

With 12 matches, rows of 20 pixels and a body of 100 pixels, a page is 5 rows. Today Page Down falls into the default case and goes on to the owner. With the new cases it moves from no highlight, -1, to row 4, then to 9 and then to 11, where it stops. Page Up goes from 11 to 6, to 1 and to 0. Like Down and Up, these moves raise no itemselect, since that would count as a choice and hide the popup.

Tests should pin down the skipped rows and the wrap in both directions, and that moving the highlight sends the owner nothing. They should check that Return sends the item's name exactly once and closes the menu, and that a click on the row highlighted by a key does the same. A letter shared by two rows should alternate between them. For the search popup, the clamping at both ends and the silence of paging are the important checks, together with Down, Up and Return behaving as before.

@@ -5,11 +5,15 @@
  * along. Popup and shadow point at each other, and whichever goes first clears both links before
  * it takes the other down. A choice hides the popup and reaches the owner control as a
  * notification. ShowMatches fills m_matches, from which the search list's rows and GetChosen are
- * read.
+ * read. Both kinds can be worked from the keyboard: a menu has the focus and takes its keys
+ * itself (MenuKeys), while the search popup gets them from the owner's box. In both, the
+ * highlight is the list's selection, moved without an event, since an itemselect is a choice.
  */
 #include "shell/ui/PopupWnd.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "dui/CairoRender.h"
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr UINT kSwpMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
+
+// Moves the highlight of a virtual list of `count` rows (at least one) by a page, down for
+// `direction` 1 and up for -1, and stops at the ends. A page is the rows that fit the list's
+// body, but at least one, so the keys also work before the first layout. With 12 rows and a
+// page of 5, Page Down goes from -1 (none) to 4, 9 and 11. No itemselect is raised.
+void MoveByPage(dui::CListUI& list, int count, int direction) {
+    const int rowHeight = std::max(list.GetVirtualItemHeight(), 1);
+    const int page = std::max(list.GetList()->GetHeight() / rowHeight, 1);
+    const int target = std::clamp(list.GetCurSel() + direction * page, 0, count - 1);
+    list.SelectItem(target, false, false);
+    list.EnsureVisible(target);
+}
 }  // namespace
 
 // Bottom and right are fitted first, top and left last, so the top-left corner wins when both
@@ -223,8 +239,9 @@
             break;
         case WM_CLOSE: DropShadow(false); break;
         case WM_KEYDOWN:
-            // Every key press ends here, so none reaches m_pm; only Esc has an effect, which
-            // OnEscape decides for each kind of popup.
+            // Every key press that comes this far ends here, so none reaches m_pm. A menu has
+            // already taken the keys that work its items; of the others only Esc has an effect,
+            // which OnEscape decides for each kind of popup.
             if (wParam == VK_ESCAPE) OnEscape();
             return 0;
         case WM_MOUSEWHEEL: return 0;
@@ -242,6 +259,128 @@
 }
 
 // ---- menus ------------------------------------------------------------------------
+
+namespace {
+
+// The first list in the tree under `c`, which may be the list itself; nullptr without one.
+dui::CListUI* FindList(dui::CControlUI* c) {
+    if (!c) return nullptr;
+    if (auto* list = dui::As<dui::CListUI>(c, L"List")) return list;
+    auto* box = dui::As<dui::CContainerUI>(c, L"Container");
+    if (!box) return nullptr;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        if (dui::CListUI* list = FindList(box->GetItemAt(i))) return list;
+    }
+    return nullptr;
+}
+
+// The text a row shows: its own, or the first one inside it when the row is built from controls.
+std::wstring RowText(dui::CControlUI* c) {
+    if (!c || !c->IsVisible()) return std::wstring();
+    std::wstring text = c->GetText().c_str();
+    if (!text.empty()) return text;
+    auto* box = dui::As<dui::CContainerUI>(c, L"Container");
+    if (!box) return text;
+    for (int i = 0; i < box->GetCount() && text.empty(); ++i) text = RowText(box->GetItemAt(i));
+    return text;
+}
+
+// The character a row answers to, in lower case: the shortcut the skin gives it, else the first
+// character of its text that is not blank; 0 when it has neither.
+std::wint_t RowLetter(dui::CControlUI* row) {
+    if (const TCHAR shortcut = row->GetShortcut()) {
+        return std::towlower(static_cast<std::wint_t>(shortcut));
+    }
+    const std::wstring text = RowText(row);
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return 0;
+    return std::towlower(static_cast<std::wint_t>(text[first]));
+}
+
+// Works a menu's list from the keyboard. It keeps nothing between messages: the highlight is the
+// list's selection, so an object is made for each message from the menu's paint manager.
+class MenuKeys {
+public:
+    explicit MenuKeys(dui::CPaintManagerUI& pm) : m_pm(pm), m_pList(FindList(pm.GetRoot())) {}
+
+    // True when the key is one of the menu's, even if it found nothing to do.
+    bool OnKey(WPARAM key) {
+        if (!m_pList) return false;
+        const int current = m_pList->GetCurSel(), last = m_pList->GetCount() - 1;
+        switch (key) {
+            // Without a highlight, current is -1: Down starts at the top and Up at the bottom.
+            case VK_DOWN: Highlight(Next(current + 1, 1)); return true;
+            case VK_UP: Highlight(Next(current < 0 ? last : current - 1, -1)); return true;
+            case VK_HOME: Highlight(Next(0, 1)); return true;
+            case VK_END: Highlight(Next(last, -1)); return true;
+            case VK_RETURN: Choose(); return true;
+            default: return false;
+        }
+    }
+
+    // Highlights the next item that answers to the character, so typing it again goes through all
+    // of them. It never chooses one, not even a single match. False when no item answers.
+    bool OnChar(wchar_t ch) {
+        if (!m_pList || ch <= L' ') return false;
+        const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+        int index = m_pList->GetCurSel();
+        for (int tries = m_pList->GetCount(); tries > 0; --tries) {
+            index = Next(index + 1, 1);
+            if (index < 0) return false;
+            if (RowLetter(m_pList->GetItemAt(index)) == wanted) {
+                Highlight(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A click on a row that is selected already raises no itemselect, and the menu closes on that
+    // one. Without the highlight, a click selects its row anew.
+    void ForgetHighlight() {
+        if (m_pList && m_pList->GetCurSel() >= 0) m_pList->SelectItem(-1, false, false);
+    }
+
+private:
+    // The item's name is the command the owner gets, so a row without one (a separator) is passed
+    // over, as are the rows that a click cannot reach.
+    bool CanChoose(int index) const {
+        dui::CControlUI* row = m_pList->GetItemAt(index);
+        return row && dui::As<dui::IListItemUI>(row, L"ListItem") && row->IsVisible() &&
+               row->IsEnabled() && row->IsMouseEnabled() && row->GetName().c_str()[0] != L'\0';
+    }
+
+    // The first row that can be chosen, from `from` on in the direction `step` (1 or -1) and
+    // around the ends; -1 when there is none. `from` may lie one row outside the list.
+    int Next(int from, int step) const {
+        const int count = m_pList->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = ((from + step * i) % count + count) % count;
+            if (CanChoose(index)) return index;
+        }
+        return -1;
+    }
+
+    void Highlight(int index) {
+        if (index >= 0) m_pList->SelectItem(index, false, false);
+    }
+
+    // Raises what a click on the highlighted row raises, in the same order: the list's itemselect,
+    // which needs the row deselected first, and the row's itemclick.
+    void Choose() {
+        const int index = m_pList->GetCurSel();
+        if (index < 0 || !CanChoose(index)) return;
+        dui::CControlUI* row = m_pList->GetItemAt(index);
+        m_pList->SelectItem(-1, false, false);
+        m_pList->SelectItem(index, false, true);
+        m_pm.SendNotify(row, DUI_MSGTYPE_ITEMCLICK);
+    }
+
+    dui::CPaintManagerUI& m_pm;
+    dui::CListUI* m_pList;
+};
+
+}  // namespace
 
 LPCTSTR CKvMenuWnd::GetWindowClassName() const { return L"MenuWnd"; }
 
@@ -283,6 +422,15 @@
         }
         return 0;
     }
+    // The keys are taken before PopupMessage, which would end them. A choice hides the menu at
+    // once but closes it by a posted message, so a second Return may still arrive in between; the
+    // test for visibility keeps it from choosing again.
+    if (win::IsWindowVisible(m_hWnd)) {
+        if (uMsg == WM_KEYDOWN && MenuKeys(m_pm).OnKey(wParam)) return 0;
+        if (uMsg == WM_CHAR && MenuKeys(m_pm).OnChar(static_cast<wchar_t>(wParam))) return 0;
+        // The press itself goes on to m_pm below.
+        if (uMsg == WM_LBUTTONDOWN) MenuKeys(m_pm).ForgetHighlight();
+    }
     bool handled = false;
     LRESULT r = PopupMessage(uMsg, wParam, lParam, &handled);
     if (handled) return r;
@@ -294,6 +442,7 @@
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
         Close();
     } else if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender) {
+        // From a click, or from Return on the highlighted item (MenuKeys).
         HideWithShadow();
         if (m_pOwner && m_pOwner->GetManager()) {
             // The item's name goes out as the notification type with the owner control as sender,
@@ -325,8 +474,9 @@
     CPopupWnd::OnFinalMessage(hWnd);
 }
 
-// Takes Down, Up and Return only while the popup shows and the owner control has the focus. For
-// other messages bHandled stays false and they go on to the owner's window.
+// Takes Down, Up, Page Down, Page Up and Return only while the popup shows and the owner control
+// has the focus. For other messages bHandled stays false and they go on to the owner's window;
+// Home and End are among them, since they belong to the text in the box.
 LRESULT CSearchDeviceWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     bHandled = false;
     if (uMsg != WM_KEYDOWN || !m_pList || !m_pOwnerManager || m_pOwnerManager->GetFocus() != m_pOwner ||
@@ -341,6 +491,8 @@
         // popup.
         case VK_DOWN: m_pList->SelectItem(std::min(current + 1, count - 1), false, false); break;
         case VK_UP: m_pList->SelectItem(std::max(current - 1, 0), false, false); break;
+        case VK_NEXT: MoveByPage(*m_pList, count, 1); break;
+        case VK_PRIOR: MoveByPage(*m_pList, count, -1); break;
         case VK_RETURN:
             // With nothing highlighted, Return is left to the owner's control.
             if (current < 0) return 0;
@@ -459,7 +611,7 @@
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
         Choose();
     } else if (msg.sType == DUI_MSGTYPE_ITEMCLICK) {
-        // A click on the match already highlighted (by Down) selects nothing
+        // A click on the match already highlighted (by a key) selects nothing
         // new, so no "itemselect" follows: it chooses that match here.
         auto* row = msg.pSender ? static_cast<dui::IListItemUI*>(msg.pSender->GetInterface(L"ListItem")) : nullptr;
         // A click that did not come from the highlighted row only hides the popup here, without
